Some EventLoop tests call run with nothing to end it if the expected quit never comes, so a regression there hangs the whole test program. Others have a five-second timer for that, but it ends the run without saying so. A missing quit should fail the test after five seconds with a message that says what happened. The tests should also cover three promises of the interface: a callback posted from inside a callback runs after the current one returns, setWatchEvents takes effect on an existing watch, and processEvents runs ready work without waiting out its limit.

The tests treat a lost quit in two different ways today. The posted-callback test and the pipe watch test each add a single-shot 5s timer whose callback calls loop->quit(), call run, and cancel the timer afterwards. The timer test and the nested-run test call loop->run() directly. In those two, a loop that drops the decisive callback leaves run waiting for a quit that never arrives, and the test program stops there with no result for whatever comes later.

The timed tests have a smaller weakness. When their guard fires, it only quits. The failure then appears as a mismatch in the recorded data, for example in seen, and the reader has to work out that the run was cut short. A wrong order and a lost callback are different faults, and the output should tell them apart.

Take the posted-callback test with a loop that loses posts from another thread. At present the guard quits after five seconds, seen holds 1 and 2, and the only message is that this vector differs from 1, 2, 3. With a guard that records its own failure, the same fault first reports that run was still going after five seconds, and the comparison of seen then adds its detail.

Now take the timer test with a loop that fires the 10 ms timer but loses the one at 30 ms. The expected order is 'a', 'b', and nothing at the call to run bounds the wait, so today neither EXPECT_EQ is reached if no other callback quits. With a guarded run, the test gets the timeout failure after five seconds and then compares an order that holds only 'a'. It ends with two useful messages where there were none.

I could copy the guard into the two unprotected tests, but that makes four copies of the same timer, and each would also need the failure message. A small helper, runGuarded, is better: it takes the loop, adds the 5s timer, calls run and cancels the timer. In the timer callback I use ADD_FAILURE rather than a fatal assertion, because the callback still has to reach loop.quit() after it reports. Cancelling the guard after it has fired is fine, since the interface says that cancelling a finished timer is harmless.

The helper has a limit that I accept: it relies on the timers of the loop under test. A loop whose timers never fire, or a callback that blocks for good, can still hang. An independent watchdog thread would catch more, but it would have to abort the process or call quit from a foreign thread, and the interface allows only post from other threads. The likely fault is a single lost callback, and a timer on the loop is enough for that.

Nested runs need a moment's thought, because one quit ends only one run. The guard is added before the outer run starts. If it fires while an inner run is waiting, it ends that inner run, and the callback then carries on to push "back" and call quit for the outer one. If it fires while only the outer run is active, it ends that directly. So one single-shot guard is enough, and the call I replace there is the outer one. The inner call is part of what the test examines and keeps calling run itself.

In the posted-callback test the order around the worker thread stays as it is. The guard is added after the worker has been created, as it is now, and worker.join() still follows the return from run. The only shift is that the guard is cancelled before the join instead of after it, which makes no difference to a callback that has already run.

With a safe way to run the loop, I can add cases for promises that deserve direct checks. The first is in the comment on post: the callback runs after the current callback returns. An implementation that calls the function at once when post is used on the loop's own thread would break that and could re-enter code that is still changing its state. The new test posts from inside a callback and then records "returning". A correct loop gives "returning", "posted", while an immediate call would give "posted", "returning".

The second is setWatchEvents. The interface says that a watch may be changed at any time, also from inside any callback, and the pipe test is about readiness and removal. Modal or flow-controlled code probably depends on switching a watch off while data is still pending. I therefore want a descriptor that stays ready throughout, so that silence can come only from the requested events and not from a lack of data.

The new watch test writes one byte to a pipe and never reads it. The watch starts with ioNone, and a 10 ms timer sets enabled and asks for ioRead. A call before that moment fails the check on enabled. Once the watch reports ioRead, its callback goes back to ioNone and starts a 20 ms timer that quits. If the change is ignored, the unread byte is reported again in the following rounds, so calls climbs above 1 before the quit. If ioRead never takes effect, the guard ends the run and calls is 0. Both ends of the pipe stay open until run has returned, which matters because a hang-up may be reported even for a watch that asked for nothing.

The third case is the other half of processEvents. The existing check with a 20ms limit bounds the wait when the loop is idle, and a version that only sleeps and dispatches nothing would pass it. The interface also says that the call runs what is ready. The new test posts one callback and passes 5s, then expects calls to be 1 and the elapsed time to be under 2s. A loop that runs the callback but sleeps out the full limit fails on the time, and one that returns without dispatching fails on the count.

I keep the time bounds loose on purpose. The 10ms and 20ms timers only order events within one loop, and the test sets no upper limit on how long they take beyond the five-second guard. The 2s bound leaves room for a slow machine and is still far from the 5s that a wrong wait would take. None of these numbers measures performance.

The comment at the top of the file describes the old habit of adding a timer by hand, so it has to change along with the tests. It should say that tests of run go through the guarded helper, and that the processEvents tests need no quit because the call returns on its own. The existing comparisons of seen, order, ticks, got and trace all stay exactly as strict as they are. What changes around them is that a lost quit now produces a failure of its own, and the new cases pin down the three promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the poll-based event loop made by makePollEventLoop: posted callbacks, timers,
  * file-descriptor watches, nested run calls and a bounded processEvents. Each test builds its own
- * loop, queues work and then calls run, which returns once a callback calls quit. Tests that could
- * otherwise block for good add a single-shot five-second timer that quits, and cancel it after run
- * returns.
+ * loop. The tests of run queue work and then call runGuarded, which returns once a callback calls
+ * quit, and which fails the test and ends the run itself after five seconds without a quit. The
+ * processEvents tests need no quit, because that call returns on its own.
  */
 #include "core/platform/EventLoop.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// Runs the loop until a callback calls quit. A quit that never comes fails the test after five
+// seconds instead of blocking the whole test program.
+void runGuarded(EventLoop& loop) {
+    // The false argument makes the timer fire once, as opposed to true for a repeating timer.
+    auto guard = loop.addTimer(5s, false, [&] {
+        ADD_FAILURE() << "run was still going after five seconds";
+        loop.quit();
+    });
+    loop.run();
+    loop.cancelTimer(guard);
+}
+
 TEST(PollEventLoop, PostedCallbacksRunInOrderAlsoFromOtherThreads) {
     auto loop = makePollEventLoop();
     std::vector<int> seen;
@@ -32,13 +44,24 @@
             loop->quit();
         });
     });
-    // The false argument makes the timer fire once, as opposed to the true used for the repeating
-    // timer below; it ends run if the worker's callback never arrives.
-    auto guard = loop->addTimer(5s, false, [&] { loop->quit(); });
-    loop->run();
+    runGuarded(*loop);
     worker.join();
-    loop->cancelTimer(guard);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PollEventLoop, PostInsideACallbackRunsAfterThatCallbackReturns) {
+    auto loop = makePollEventLoop();
+    std::vector<std::string> trace;
+    loop->post([&] {
+        loop->post([&] {
+            trace.push_back("posted");
+            loop->quit();
+        });
+        // The post above only queues its callback, so this entry must come first.
+        trace.push_back("returning");
+    });
+    runGuarded(*loop);
+    EXPECT_EQ(trace, (std::vector<std::string>{"returning", "posted"}));
 }
 
 TEST(PollEventLoop, TimersFireByDueTimeAndCanBeCancelledFromTheirOwnCallback) {
@@ -60,7 +83,7 @@
     // ms.
     TimerId cancelled = loop->addTimer(20ms, false, [&] { order.push_back('x'); });
     loop->cancelTimer(cancelled);
-    loop->run();
+    runGuarded(*loop);
     EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
     EXPECT_EQ(ticks, 3);
 }
@@ -93,11 +116,37 @@
             ::close(fds[1]);
         }
     });
-    auto guard = loop->addTimer(5s, false, [&] { loop->quit(); });
-    loop->run();
-    loop->cancelTimer(guard);
+    runGuarded(*loop);
     EXPECT_EQ(got, "hello");
     ::close(fds[0]);
+}
+
+TEST(PollEventLoop, WatchEventsCanBeChangedWhileTheDescriptorStaysReady) {
+    auto loop = makePollEventLoop();
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    // The byte is never read, so the read end stays readable for the whole test.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    bool enabled = false;
+    int calls = 0;
+    WatchId reader = 0;
+    reader = loop->watchFd(fds[0], ioNone, [&](int, unsigned events) {
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(events & ioRead);
+        ++calls;
+        // If this had no effect, the unread byte would be reported again before the timer quits.
+        loop->setWatchEvents(reader, ioNone);
+        loop->addTimer(20ms, false, [&] { loop->quit(); });
+    });
+    loop->addTimer(10ms, false, [&] {
+        enabled = true;
+        loop->setWatchEvents(reader, ioRead);
+    });
+    runGuarded(*loop);
+    EXPECT_EQ(calls, 1);
+    loop->unwatch(reader);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(PollEventLoop, NestedRunsEndInnermostFirst) {
@@ -115,7 +164,7 @@
         trace.push_back("back");
         loop->quit();
     });
-    loop->run();
+    runGuarded(*loop);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner", "back"}));
 }
 
@@ -129,4 +178,16 @@
     EXPECT_LT(waited, 2s);
 }
 
+TEST(PollEventLoop, ProcessEventsRunsReadyWorkWithoutWaiting) {
+    auto loop = makePollEventLoop();
+    int calls = 0;
+    loop->post([&] { ++calls; });
+    auto start = std::chrono::steady_clock::now();
+    loop->processEvents(5s);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(calls, 1);
+    // The posted callback is ready already, so the five seconds must not be waited out.
+    EXPECT_LT(waited, 2s);
+}
+
 } // namespace
